Several scheduler edge tests judge a take by the length stored in its run and leave its wave file unread, or compare only its size or its end samples. A take that skips or repeats input would still pass. For the full-length takes here (refused presses, midnight, a deleted event, back-to-back events, clock steps), check that the file holds the length the run states, with the input's frames in unbroken order. Also cover presses just before and after one event hands over to the next, and an input that falls a second behind during a take and then catches up.

These tests exist because a scheduled take runs with nobody at the window, so the audio in the file is what finally matters. The refused-press test records `sources::counter()`, yet its last checks are `RunResult::OK` and `lengthFrames` of 10 * 44100. Both values come from the run. The wave file behind the run is not opened there, so a press that disturbed the writing without changing the count would go unnoticed.

The midnight test is weaker still. It checks the result, the slot and the date in the index record, but not the length. The deleted-event test checks the length in the run and no file. In the clock-step test the ELEVEN take has its file size compared with 2 * 60 * 44100 samples, while the NOON take, where the clock goes back, has only its stored length checked.

A file size alone does not settle the matter either. A take is written until it holds the planned number of frames, so a gap in the middle is probably made up by later frames at the end, and the size comes out right. What has to be checked is the order of the frames.

Three of these tests record `sources::tone(1000, 8000)`, which cannot show a gap reliably. At 44100 Hz a 1000 Hz sine repeats after 441 frames, which are exactly ten cycles, so losing 441 frames leaves the waveform looking untouched. The counter signal carries the frame number modulo 32768 on the left channel and its negation on the right. I therefore switch those three tests to the counter. The tests that already use it expect `RunResult::OK`, so its large amplitudes do not change the verdict.

The back-to-back test comes closest to what I want, but it looks only at ends. It compares the last frame of the first file with the first frame of the second, and the first frame of the second with its own last. The inside of the first file is not examined, and the third take, in mono at 22050 Hz, gets only its channel count and its size checked.

A worked example shows the hole. Suppose the first file begins with number 1000 and skips 500 frames at frame 100, yet still holds 2646000 frames. Its last number is then 26059. The second file begins with 26060, and the present comparison passes. With the new check, frame 100 holds 1600 where 1100 is due, and the test fails with the event's name and that frame index. For an unbroken file starting at 1000, the number after the last frame is 25560, and the second file has to begin with it.

I put the check in the test class as `expectUnbroken()`. It takes a `RecordRun`, reads the file of its slot, compares the channel count, and compares the sample count with `lengthFrames` times the channels. It then walks over every frame. Writing this loop out in each test would bury what the test is about, and a copy could easily drift from the others. Comparing only the first and last sample everywhere would be shorter, but it misses a skip that is balanced by a repeat.

The walk stops at the first wrong frame and reports it with `ADD_FAILURE()`. One `EXPECT_EQ` per frame would print millions of lines once a take is shifted. For stereo the loop also requires the right sample to be the negated left one, which catches channels that are swapped or offset by a sample. For mono there is no right sample to compare.

The function returns the first number and the number due after the last frame, so a test can join two files. If the file does not fit, both values stay at -1. Two broken files would then compare as equal, but the failure is already recorded by that time, so the test cannot pass.

The counter has one limit: it wraps at 32768. A loss of exactly that many frames, or a multiple of it, looks like no loss at all. I accept this, because `lengthFrames` is still compared with the planned length in each of these tests, and such an exact loss is an unlikely fault. The wrap itself is handled by taking the due number modulo 32768.

No present check gets weaker. In the back-to-back test the separate size assertions go, but `lengthFrames` is already expected to be 60 * 44100 there, and `expectUnbroken()` ties the file's size to it. The same holds for the ELEVEN take. For the third take, `framesWritten` stays compared with 60 * 22050, its run length is probably checked earlier in that test, and passing 1 as the channel count keeps the mono check.

The handover between two adjoining events deserves its own case with presses, because there the second take continues on an input that the first one leaves running. I press two seconds before the change and two seconds after it. Each press has to leave the state at `Writing` and name the event that holds the input at that moment: first FIRST, then SECOND. The second file must then begin with the number after the first file's last. `told` is cleared between the presses so that the second message cannot be the first one read again.

The other new case uses `holdInput()` of the virtual backend, which keeps capturing but delivers nothing until it is released, and then delivers the backlog at once. I hold the input for one second in the middle of a ten-second take. The input device counts as lost only after three seconds without delivery once it has delivered something, so one second should leave the take writing. The release comes five seconds before the planned end, so the result should be OK, with 441000 frames and no gap.

I keep that hold at one second on purpose. `InputDevice` describes its ring as holding seconds of sound, so a one-second backlog should fit when it arrives in one go. A longer hold would come close to the loss limit or the ring's capacity, and the test would then be about those limits. What it should pin down is that a late input costs no frame.

@@ -21,6 +21,39 @@
         writeSettings({{3, 3}, {5, 1}, {6, 0}, {11, 16384}});
         writeIndex({indexRecordBytes("1", "ONE", "5", "12-01-26")});
     }
+    // The counter's numbers at the two ends of a take (-1 when its file is not as it should be).
+    struct Numbered {
+        int first = -1; // of the first frame
+        int next = -1;  // due after the last frame
+    };
+    // Reads the file of a run recorded from sources::counter(): it holds the frames the run says,
+    // and they go on as the input numbered them, none lost and none twice, with both channels of
+    // a stereo take from the same frame.
+    Numbered expectUnbroken(const RecordRun& run, int channels = 2) const
+    {
+        const std::string name = run.eventName.toStdString();
+        const measure::WavContents wav = measure::readWav(slotFile(run.slot));
+        const size_t step = size_t(channels);
+        EXPECT_EQ(wav.channels, channels) << name;
+        EXPECT_EQ(wav.samples.size(), size_t(run.lengthFrames) * step) << name;
+        if (wav.channels != channels || wav.samples.empty())
+            return {};
+
+        const size_t frames = wav.samples.size() / step;
+        const int first = wav.samples[0];
+        for (size_t i = 0; i < frames; ++i) {
+            const int due = int((size_t(first) + i) % 32768);
+            const int left = wav.samples[i * step];
+            const int right = channels == 2 ? int(wav.samples[i * step + 1]) : -due;
+            // Only the first break is told: after it every frame is out of place.
+            if (left != due || right != -due) {
+                ADD_FAILURE() << name << ": frame " << i << " holds " << left << " and " << right << " where " << due
+                              << " is due";
+                return {};
+            }
+        }
+        return {first, int((size_t(first) + frames) % 32768)};
+    }
     // The index record of a slot as bytes.
     QByteArray indexRecord(int slot) const
     {
@@ -52,25 +85,29 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].result, RunResult::OK);
     EXPECT_EQ(runs[0].lengthFrames, 10 * 44100);
+    expectUnbroken(runs[0]); // neither press cost the file a frame
 }
 
 TEST_F(SchedulerEdgeTest, ATakeAcrossMidnightIsDatedByItsStart)
 {
     startAt(local(2026, 12, 7, 23, 58));
-    backend().setInputSignal(sources::tone(1000, 8000));
+    backend().setInputSignal(sources::counter());
     const qint64 id = add(event("LATE", QTime(23, 59, 50), 20));
     runUntil(ms(local(2026, 12, 8, 0, 0, 15)));
     const std::vector<RecordRun> runs = runsOf(id);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].result, RunResult::OK);
     ASSERT_EQ(runs[0].slot, 2);
+    // One file holds both sides of midnight, with nothing missing between them.
+    EXPECT_EQ(runs[0].lengthFrames, 20 * 44100);
+    expectUnbroken(runs[0]);
     EXPECT_EQ(indexRecord(2).mid(31, 8), "12-07-26") << indexRecord(2).toStdString();
 }
 
 TEST_F(SchedulerEdgeTest, AnEventDeletedWhileItRecordsKeepsItsRunWithItsResult)
 {
     startAt(local(2026, 12, 7, 16, 58));
-    backend().setInputSignal(sources::tone(1000, 8000));
+    backend().setInputSignal(sources::counter());
     const qint64 id = add(event("NEWS", QTime(17, 0), 10));
     runUntil(ms(local(2026, 12, 7, 17, 0, 5)));
     ASSERT_EQ(take().state(), RS::State::Writing);
@@ -83,6 +120,7 @@
     EXPECT_EQ(all[0].result, RunResult::OK) << all[0].detail.toStdString();
     EXPECT_EQ(all[0].eventName, "NEWS");
     EXPECT_EQ(all[0].lengthFrames, 10 * 44100);
+    expectUnbroken(all[0]); // the take went on through the deletion
 
     // The next start finds nothing under way: the take is not called Interrupted.
     restart();
@@ -116,14 +154,11 @@
     EXPECT_EQ(c[0].lengthFrames, 60 * 22050);
     EXPECT_EQ(b[0].firstSampleMs, ms(local(2026, 12, 7, 10, 1)));
 
-    // The counter numbers the input's frames: the second file goes on where the first stopped.
-    const measure::WavContents one = measure::readWav(slotFile(a[0].slot));
-    const measure::WavContents two = measure::readWav(slotFile(b[0].slot));
-    ASSERT_EQ(one.samples.size(), size_t(2 * 60 * 44100));
-    ASSERT_EQ(two.samples.size(), size_t(2 * 60 * 44100));
-    const int lastOfOne = one.samples[one.samples.size() - 2];
-    EXPECT_EQ(int16_t((lastOfOne + 1) % 32768), two.samples[0]) << lastOfOne << " then " << two.samples[0];
-    EXPECT_EQ(int16_t((two.samples[0] + 60 * 44100 - 1) % 32768), two.samples[two.samples.size() - 2]);
+    // The counter numbers the input's frames: each file holds them unbroken, and the second
+    // goes on where the first stopped.
+    const Numbered one = expectUnbroken(a[0]);
+    const Numbered two = expectUnbroken(b[0]);
+    EXPECT_EQ(one.next, two.first);
 
     // The third, in another format, opens the input again at its start: its first frame is
     // within 20 ms of the one due then.
@@ -132,15 +167,13 @@
     EXPECT_EQ(t.channels, 1);
     EXPECT_LE(std::llabs(qint64(t.firstSample) - qint64(t.dueSample)), qint64(22050 * 20 / 1000));
     EXPECT_EQ(t.framesWritten, 60 * 22050);
-    const measure::WavContents three = measure::readWav(slotFile(c[0].slot));
-    EXPECT_EQ(three.channels, 1);
-    EXPECT_EQ(three.samples.size(), size_t(60 * 22050));
+    expectUnbroken(c[0], 1);
 }
 
 TEST_F(SchedulerEdgeTest, AStepOfTheClockForwardOrBackDuringATakeLeavesItsLengthAsPlanned)
 {
     startAt(local(2026, 12, 7, 10, 58));
-    backend().setInputSignal(sources::tone(1000, 8000));
+    backend().setInputSignal(sources::counter());
     const qint64 eleven = add(event("ELEVEN", QTime(11, 0), 60));
     const qint64 noon = add(event("NOON", QTime(12, 0), 60));
 
@@ -152,7 +185,7 @@
     ASSERT_EQ(runsOf(eleven).size(), 1u);
     EXPECT_EQ(runsOf(eleven)[0].result, RunResult::OK) << runsOf(eleven)[0].detail.toStdString();
     EXPECT_EQ(runsOf(eleven)[0].lengthFrames, 60 * 44100);
-    EXPECT_EQ(measure::readWav(slotFile(runsOf(eleven)[0].slot)).samples.size(), size_t(2 * 60 * 44100));
+    expectUnbroken(runsOf(eleven)[0]);
 
     // Put back 30 s, 20 s into the take: it ends with its 60 s, not 30 s later.
     runUntil(ms(local(2026, 12, 7, 12, 0, 20)));
@@ -163,7 +196,64 @@
     ASSERT_EQ(runsOf(noon).size(), 1u);
     EXPECT_EQ(runsOf(noon)[0].result, RunResult::OK) << runsOf(noon)[0].detail.toStdString();
     EXPECT_EQ(runsOf(noon)[0].lengthFrames, 60 * 44100);
+    expectUnbroken(runsOf(noon)[0]);
     EXPECT_FALSE(scheduler().recording());
+}
+
+TEST_F(SchedulerEdgeTest, PressesOnEitherSideOfTheChangeFromOneEventToTheNextCostNeitherTakeAFrame)
+{
+    startAt(local(2026, 12, 7, 13, 58));
+    backend().setInputSignal(sources::counter());
+    const qint64 first = add(event("FIRST", QTime(14, 0), 30));
+    const qint64 second = add(event("SECOND", QTime(14, 0, 30), 30));
+
+    // Just before the change the first event holds the input, just after it the second.
+    runUntil(ms(local(2026, 12, 7, 14, 0, 28)));
+    ASSERT_EQ(take().state(), RS::State::Writing);
+    take().handle(RS::Event::Press);
+    EXPECT_EQ(take().state(), RS::State::Writing);
+    EXPECT_TRUE(lastTold().contains("\"FIRST\"")) << lastTold().toStdString();
+
+    runUntil(ms(local(2026, 12, 7, 14, 0, 32)));
+    ASSERT_EQ(take().state(), RS::State::Writing);
+    told.clear();
+    take().handle(RS::Event::Press);
+    EXPECT_EQ(take().state(), RS::State::Writing);
+    EXPECT_TRUE(lastTold().contains("\"SECOND\"")) << lastTold().toStdString();
+
+    runUntil(ms(local(2026, 12, 7, 14, 1, 5)));
+    const std::vector<RecordRun> a = runsOf(first), b = runsOf(second);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].result, RunResult::OK) << a[0].detail.toStdString();
+    EXPECT_EQ(b[0].result, RunResult::OK) << b[0].detail.toStdString();
+    EXPECT_EQ(a[0].lengthFrames, 30 * 44100);
+    EXPECT_EQ(b[0].lengthFrames, 30 * 44100);
+    const Numbered one = expectUnbroken(a[0]);
+    const Numbered two = expectUnbroken(b[0]);
+    EXPECT_EQ(one.next, two.first);
+}
+
+TEST_F(SchedulerEdgeTest, AnInputThatFallsASecondBehindDuringATakeCatchesUpWithoutAFrameLost)
+{
+    startAt(local(2026, 12, 7, 14, 58));
+    backend().setInputSignal(sources::counter());
+    const qint64 id = add(event("LAGGED", QTime(15, 0), 10));
+    runUntil(ms(local(2026, 12, 7, 15, 0, 4)));
+    ASSERT_EQ(take().state(), RS::State::Writing);
+
+    // The sound server holds the input back for a second, then hands all of it over at once.
+    backend().holdInput(true);
+    runUntil(ms(local(2026, 12, 7, 15, 0, 5)));
+    EXPECT_EQ(take().state(), RS::State::Writing) << "a late input is not a lost one";
+    backend().holdInput(false);
+
+    runUntil(ms(local(2026, 12, 7, 15, 0, 12)));
+    const std::vector<RecordRun> runs = runsOf(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, RunResult::OK) << runs[0].detail.toStdString();
+    EXPECT_EQ(runs[0].lengthFrames, qint64(10 * 44100));
+    expectUnbroken(runs[0]);
 }
 
 namespace {
